After a successful `Update`, the current row of a record set can differ from the row in the table. Only the fields that were set are refreshed, so a rowid or a second result column reading the same table column stays old, and so does a column that a trigger changed. The next `Update` or `DeleteRecord` on that row can then fail as `RowGone`, although the row is still there. After `Update`, the current row should hold the table's own values, with their stored types, wherever a result column clearly belongs to a table column. A failed `Update` must leave the row as it was.

At its end, `Update` copies each entry of `pending` into the current row and clears `pending`. That is the whole refresh. The row in memory is therefore the old row plus what the caller set, while the row in the table is whatever the statement, the column types and the file's triggers made of it. These two agree in the simple case only.

The clearest failure is a changed key. Take a table T with `Id INTEGER PRIMARY KEY` and `Name TEXT`, read through `SelectRows`, which puts the key before all the columns. The row is 3, 3, 'a', where the first value is the rowid and the second is `Id`. Setting `Id` to 7 makes `pending` hold one entry, for the second column. The present lines leave 3, 7, 'a' in memory, while both the rowid and `Id` are 7 in the table.

The key of the current row is read from the leading columns, so it is still 3 after that successful `Update`. A second `Update` or a `DeleteRecord` on the same row looks for rowid 3 and finds nothing, and the caller is told `RowGone`. With the new lines both leading values are read from the table, the row becomes 7, 7, 'a', and the next change finds it.

The second failure needs no key change. A record set from a plain selection may have no usable key, and `locateRow` then looks for the first row holding every value read. Suppose the row is 'a', 1 in the columns `Name` and `Changed`, and a trigger of the file sets `Changed` to 2 whenever a row is updated. Setting `Name` to 'b' leaves 'b', 1 in memory. The next search asks for a row whose `Changed` is 1 and misses the real one. The new lines leave 'b', 2, which matches.

I could patch only the key from `updated`, since the key that `RETURNING` gave is already at hand in `Update`. That would cure the first example and leave the second, because a column changed by a trigger is not part of the key. Asking `RETURNING` for every column does not help either: SQLite computes those values before the AFTER triggers run, so it would hand back exactly the values that a trigger is about to replace.

The check after the write is the right place. `holdsWritten` already looks the row up by its new key once the statement and its triggers are done, but it selects only the constant 1 and returns a `bool`. If the same statement selects the row's columns, one search both proves that the written values were kept and supplies the refreshed row. No further statement is needed, and the test and the values come from the same row.

So I turn the lookup into `findRow`, which takes the columns to read and answers an optional row. `rowFound` stays as a thin wrapper that passes no columns and so still selects 1, for those who only want to know whether a row exists. `holdsWritten` becomes `writtenRow`, with the same tests for texts and other values. `InsertRecord` passes no columns, and its `if (!*kept)` reads the same on an optional as on a `bool`, so what counts as kept does not change for an insertion.

Which name to ask for each result column needs care. `origins` holds the table column that a result column reads, and quoting it is what the update's own assignments do already. The leading key columns are different. When a table has an ordinary column called rowid, the key is asked for as `_rowid_` or `oid`, yet SQLite probably still reports its origin as "rowid". Quoting that origin would read the ordinary column instead. For the key columns I therefore use the names from `RowKey::names`.

The same ambiguity exists in a record set without a key. The comment in `locateRow` says that a column read from "rowid" may be either the table's column or the rowid itself, and leaves it out of the test. I follow that rule and do not read such a column again. It keeps the value it had, or the value just set. Both places now share `rowidNameTaken`, so they cannot drift apart. With a key from `SelectRows` there is no doubt, because every column after the key comes from the table's own list. A result column with an empty origin keeps its value too.

Text decoding must survive the refresh. A record set may hold undecoded `StoredText` values so that a long text nobody looks at is never decoded. `columnsToReread` looks at the type of each value in the row and asks for `WhenRead` where it is a `StoredText`, and `AtOnce` elsewhere. I apply `pending` to the copied row before this, so a field set from a plain string is decoded at once.

There is a cost. Every successful `Update` now copies the row's columns out of the engine, long texts included, and a `StoredText` that was decoded before has to be decoded again if something reads it again. I accept this, because the search itself already happens and only one row is read. Comparing old and new bytes to save the decoded string would add code for a small gain.

The order of steps matters for failures. The new row is built in a local copy, and `rows` receives it only after `write.keep()` has succeeded. If the check fails, if a value was not kept, or if the release of the savepoint is refused, the function returns before touching `rows` or `pending`. The caller still has the row as it was read and the fields as they were set.

One visible difference is the type of a refreshed value. If a caller sets the text '123' in an `INTEGER` column, the present lines keep a string in the row, and `StoredValue` returns that string. With the new lines it returns the integer 123, as a new selection of the row would. Likewise '5.0' set in a `REAL` column becomes the number 5, which `StringValue` gives as "5". This is what the table holds, and it is the point of the change, but callers who look at the type should know it.

Tests should pin both examples: change `Id` from 3 to 7, check that `Key` gives 7, then update and delete the same row without selecting again. A trigger that stamps another column should show its value right after `Update`, and a second `Update` through a plain selection should succeed. I would add a table with a column named rowid, to show that its value and the key stay apart, and a refused `Update` whose row still reads as before. Other rows of the same record set are not read again, even if a trigger touched them.

@@ -313,23 +313,51 @@
             Failure::Kind::NotKept};
 }
 
+// A column to read of a table's row, by its name as a statement gives it: the value of the result
+// column `index` of a record set, its text decoded as `decoding` says.
+struct ReadColumn {
+    int index;
+    QString name;
+    TextDecoding decoding;
+};
+
+// The first row of `table` that `condition` (values bound from ?1) finds, as the values of `columns`
+// in their order; nothing where it finds none.
+Outcome<std::optional<QVariantList>> findRow(const std::shared_ptr<SQLiteHandle>& handle, const QString& table,
+                                             const QString& condition, const QVariantList& values,
+                                             const std::vector<ReadColumn>& columns) {
+    QStringList names;
+    for (const ReadColumn& column : columns) names << column.name;
+    const QString selected = names.isEmpty() ? QString("1") : names.join(", ");
+    const Outcome<Statement> statement = prepare(
+        *handle, "SELECT " + selected + " FROM " + quoteIdentifier(table) + " WHERE " + condition + " LIMIT 1", values);
+    if (!statement) return statement.failure();
+    const int rc = sqlite3_step(statement->get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return engineFailure(handle->db);
+    if (rc == SQLITE_DONE) return std::optional<QVariantList>();
+    QVariantList row;
+    int c = 0;
+    for (const ReadColumn& column : columns) row << columnValue(statement->get(), c++, column.decoding);
+    return std::optional<QVariantList>(std::move(row));
+}
+
 // Whether `condition` (values bound from ?1) finds a row of `table`.
 Outcome<bool> rowFound(const std::shared_ptr<SQLiteHandle>& handle, const QString& table, const QString& condition,
                        const QVariantList& values) {
-    const Outcome<Statement> statement =
-        prepare(*handle, "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE " + condition + " LIMIT 1", values);
-    if (!statement) return statement.failure();
-    const int rc = sqlite3_step(statement->get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return engineFailure(handle->db);
-    return rc == SQLITE_ROW;
-}
-
-// Whether the row of `key` (its values in `keyValues`) holds each of `written`, byte for byte. A
-// number, NULL or blob compares as the table stores it (its column's affinity: 5 is kept as 5.0 by
-// a REAL column); a text is kept where the value stored reads back as that very text, as a column's
-// type may store it as a number ('123' is kept by an INTEGER column, '007' and '1.0' are not).
-Outcome<bool> holdsWritten(const std::shared_ptr<SQLiteHandle>& handle, const QString& table, const RowKey& key,
-                           const QVariantList& keyValues, const std::vector<std::pair<QString, QVariant>>& written) {
+    const Outcome<std::optional<QVariantList>> row = findRow(handle, table, condition, values, {});
+    if (!row) return row.failure();
+    return row->has_value();
+}
+
+// The row of `key` (its values in `keyValues`), as the values of `columns`, where it holds each of
+// `written` byte for byte; nothing where it does not. A number, NULL or blob compares as the table
+// stores it (its column's affinity: 5 is kept as 5.0 by a REAL column); a text is kept where the
+// value stored reads back as that very text, as a column's type may store it as a number ('123' is
+// kept by an INTEGER column, '007' and '1.0' are not).
+Outcome<std::optional<QVariantList>> writtenRow(const std::shared_ptr<SQLiteHandle>& handle, const QString& table,
+                                                const RowKey& key, const QVariantList& keyValues,
+                                                const std::vector<std::pair<QString, QVariant>>& written,
+                                                const std::vector<ReadColumn>& columns) {
     QStringList tests{key.condition(1)};
     QVariantList values = keyValues;
     for (const auto& [column, value] : written) {
@@ -340,7 +368,7 @@
         else
             tests << QString("%1 IS %2 COLLATE BINARY").arg(name, mark);
     }
-    return rowFound(handle, table, tests.join(" AND "), values);
+    return findRow(handle, table, tests.join(" AND "), values, columns);
 }
 
 // The key of the one row a checked change returned (RETURNING the key): nothing where it touched
@@ -608,7 +636,7 @@
     if (!returned) return returned.failure();
     const std::optional<QVariantList> inserted = changedRowKey(handle->db, *returned, *key);
     if (!inserted) return ignoredBy(table);
-    const Outcome<bool> kept = holdsWritten(handle, table, *key, *inserted, record.values());
+    const Outcome<std::optional<QVariantList>> kept = writtenRow(handle, table, *key, *inserted, record.values(), {});
     if (!kept) return kept.failure();
     if (!*kept) return notKeptBy(table);
     return write.keep();
@@ -729,6 +757,32 @@
 
 // ---- record sets
 
+namespace {
+
+// Whether a column of the table takes the name rowid, so that its key is asked for by another.
+bool rowidNameTaken(const RowKey& key) { return !key.byPrimaryKey && key.columns.first() != "rowid"; }
+
+// The columns of `row` that its table can give again, the first `keyColumns` of them being its key.
+// Left out are a column computed by the statement and, in a row read without its key, one that may
+// be the rowid or a column of that name. A text held undecoded is read undecoded again.
+std::vector<ReadColumn> columnsToReread(const QStringList& origins, const QVariantList& row, const RowKey& key,
+                                        qsizetype keyColumns) {
+    const QStringList keyNames = key.names();
+    const bool rowidUnclear = keyColumns == 0 && rowidNameTaken(key);
+    std::vector<ReadColumn> columns;
+    for (int c = 0; c < origins.size(); ++c) {
+        const bool ofKey = c < keyColumns;
+        if (!ofKey && (origins[c].isEmpty() || (rowidUnclear && origins[c] == "rowid"))) continue;
+        const bool undecoded = row[c].metaType() == QMetaType::fromType<StoredText>();
+        // The key by its own names: the engine gives "rowid" as the origin of each name of the rowid.
+        columns.push_back({c, ofKey ? keyNames[c] : quoteIdentifier(origins[c]),
+                           undecoded ? TextDecoding::WhenRead : TextDecoding::AtOnce});
+    }
+    return columns;
+}
+
+}  // namespace
+
 DatabaseField RecordSet::Field(const QString& name) {
     for (int c = 0; c < names.size(); ++c)
         if (names[c].compare(name, Qt::CaseInsensitive) == 0) return DatabaseField(this, c, name);
@@ -768,7 +822,7 @@
     }
     // Otherwise the first row holding every value read. Where a column of the table takes the name
     // rowid, a column read from "rowid" may be that one or the rowid, and is left out of the test.
-    const bool rowidShadowed = !tableKey.byPrimaryKey && tableKey.columns.first() != "rowid";
+    const bool rowidShadowed = rowidNameTaken(tableKey);
     QStringList tests;
     QVariantList tested;
     for (int c = 0; c < names.size(); ++c) {
@@ -810,12 +864,18 @@
     if (!returned) return returned.failure();
     const std::optional<QVariantList> updated = changedRowKey(handle->db, *returned, *tableKey);
     if (!updated) return untouched("update");
-    const Outcome<bool> kept = holdsWritten(handle, table, *tableKey, *updated, written);
+    // The row as the table holds it now, its key and what a trigger changed included, so that the
+    // next change finds it. It takes the old one's place only once the write is kept.
+    QVariantList row = rows[static_cast<size_t>(current)];
+    for (const auto& [column, value] : pending) row[column] = value;
+    const std::vector<ReadColumn> columns = columnsToReread(origins, row, *tableKey, key ? key->columns.size() : 0);
+    const Outcome<std::optional<QVariantList>> kept = writtenRow(handle, table, *tableKey, *updated, written, columns);
     if (!kept) return kept.failure();
     if (!*kept) return notKeptBy(table);
     if (const Outcome<void> released = write.keep(); !released) return released;
-    QVariantList& row = rows[static_cast<size_t>(current)];
-    for (const auto& [column, value] : pending) row[column] = value;
+    qsizetype next = 0;
+    for (const ReadColumn& column : columns) row[column.index] = (*kept)->at(next++);
+    rows[static_cast<size_t>(current)] = std::move(row);
     pending.clear();
     return {};
 }
